Several methods of PictureCache copy a member under lock_ through a declared-then-assigned variable in a nested block. The code that waits for a queued write or sweep also repeats the same valid-then-wait check, and two of those places must remember to release the finished future by hand. This boilerplate hides what Open, WaitWritten, RemoveCache and SweepCacheFolders actually decide, and it makes the release easy to forget. Please state these steps once and have those methods, WaitSwept and the queued miniature write read plainly. Locking, ordering, results and the public interface must stay as they are.

The need comes from two small patterns that PictureCache spells out by hand. The first is reading a member under lock_ and going on without the lock: WaitWritten declares an empty shared_future, opens a block, takes the lock, assigns miniaturesWritten_ and closes the block. RemoveCache does the same with a bool, and the sweep started by SweepCacheFolders does it with a QString. The second pattern is waiting for a future only when it is valid, which stands in WaitWritten, in WaitSwept and at the start of both asynchronous lambdas.

None of this is wrong today, but it costs the reader. In RemoveCache, the interesting part is one comparison, whether the cache folder being removed is the open album's, and it is spread over an uninitialised bool, a block and a later if. In the two lambdas, the line that assigns an empty future to before looks redundant, although it releases the previous task's shared state before the new work starts. Somebody adding a third queue could easily copy the wait and leave out that release.

I want two function templates in the file's anonymous namespace. CopyUnder takes a mutex and a member, holds the mutex while it copies the member, and returns the copy. WaitEnd takes a future by value and waits when it is valid. They have to be free functions because the class declaration lives in the header, which should not change for an internal clean-up. They are templates because the copied members are a QString and a shared_future, and the awaited futures are both std::future and std::shared_future.

Taking the future by value in WaitEnd is the important choice. Both lambdas can pass std::move(before), so the captured future is left empty and the parameter releases the shared state when the call is over. That is what the explicit assignment does now. A const reference would wait just as well, but it would leave the captured future valid, and each task would probably then keep its predecessor's state alive for longer than it needs to. I will put this in the comment, because a shared_future passed without std::move would compile and silently copy.

The order of unlocking and waiting must not change. A queued miniature write can take lock_ itself when it has no content given to it, and the sweep takes lock_ to read cacheFolder_, so waiting with the lock held could deadlock. In WaitWritten, the argument CopyUnder(lock_, miniaturesWritten_) is complete, and its lock_guard destroyed, before WaitEnd begins to wait. The copy itself is made before the guard is released, so the member is still read under the lock.

WaitSwept needs slightly different treatment. A std::future cannot be copied, and the method deliberately moves swept_ out under the lock, so CopyUnder does not fit. I considered a second helper for moving a member out, but it would have a single user. The block therefore stays, and only the wait after it becomes WaitEnd(std::move(under)).

Open does not need CopyUnder directly. It takes the lock only to compare its normalised path with folder_, and Folder() already returns that member as a locked copy. The early return becomes one condition on f.isEmpty() and f == Folder(). Suppose "/pics/a/" is open and Open("/pics/a") is called: WithSlash gives "/pics/a/", the present comparison with folder_ is true and the method returns. With the new condition, Folder() gives "/pics/a/" and the method returns at the same point. An empty f still returns before the comparison is evaluated.

RemoveCache keeps both halves of its test. If cacheFolder_ is "/cache/k/" and the argument is "/cache/k", the present code sets open to true and calls Close; the new code copies "/cache/k/", finds it non-empty and equal to WithSlash of the argument, and calls Close too. If no album is open, cacheFolder_ is empty, and the isEmpty check prevents a match even for an empty argument. The comparison now happens just after the lock is released, but the existing code also releases it before it calls Close, so the decision is no more exposed to a concurrent change than before.

Two lifetime details are worth checking. In WaitWritten, the local shared_future currently lives until the function returns, whereas it will now go before copies_.WaitSaved() runs. The work it stands for has already ended by then, so nothing more is waited for. Neither form calls get, so an exception stored in a future stays unobserved, as it does now.

Since behaviour is meant to be identical, the tests should pin down what these methods promise. RemoveCache, given the open album's cache folder without its trailing slash, should leave Folder() empty. Two sweeps started in succession should both have ended when WaitSwept returns, and WaitWritten called after WriteMiniatures should find the queued write finished. The cache folder tests already wait on WaitSwept, so they exercise part of this, and a run with a thread sanitizer would be a sensible extra check on the locking.

@@ -7,6 +7,22 @@
 namespace imaging {
 
 namespace {
+
+// A copy of `held` as it is now, made with `lock` held: the lock is free again once the
+// copy is returned.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& held) {
+  std::lock_guard<std::mutex> hold(lock);
+  return held;
+}
+
+// Waits until the work of `work` ended, when there is any, and lets go of it: hand over
+// a future kept by a later step of a queue with std::move, so that the step does not
+// hold on to the one before it.
+template <typename Future>
+void WaitEnd(Future work) {
+  if (work.valid()) work.wait();
+}
 
 // The key of a file's miniature among its sizes.
 QString SizeKey(QSize box) {
@@ -41,10 +57,7 @@
 
 void PictureCache::Open(const QString& folder) {
   const QString f = WithSlash(folder);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (f.isEmpty() || f == folder_) return;
-  }
+  if (f.isEmpty() || f == Folder()) return;
   Close();
   // The last close's writes of the folder's files end before the files are read.
   WaitWritten();
@@ -100,12 +113,7 @@
 }
 
 void PictureCache::WaitWritten() {
-  std::shared_future<void> under;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    under = miniaturesWritten_;
-  }
-  if (under.valid()) under.wait();
+  WaitEnd(CopyUnder(lock_, miniaturesWritten_));
   copies_.WaitSaved();
 }
 
@@ -123,12 +131,8 @@
 }
 
 void PictureCache::RemoveCache(const QString& cacheFolder) {
-  bool open;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    open = !cacheFolder_.isEmpty() && cacheFolder_ == WithSlash(cacheFolder);
-  }
-  if (open) Close();
+  const QString open = CopyUnder(lock_, cacheFolder_);
+  if (!open.isEmpty() && open == WithSlash(cacheFolder)) Close();
   WaitWritten();
   RemoveCacheFolder(cacheFolder);
 }
@@ -136,13 +140,8 @@
 void PictureCache::SweepCacheFolders(const QStringList& albumFolders) {
   std::lock_guard<std::mutex> hold(lock_);
   swept_ = std::async(std::launch::async, [this, albumFolders, before = std::move(swept_)]() mutable {
-    if (before.valid()) before.wait();
-    before = {};
-    QString open;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      open = cacheFolder_;
-    }
+    WaitEnd(std::move(before));
+    const QString open = CopyUnder(lock_, cacheFolder_);
     imaging::SweepCacheFolders(albumFolders, open, [this] { return !ending_; });
   });
 }
@@ -153,7 +152,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     under = std::move(swept_);
   }
-  if (under.valid()) under.wait();
+  WaitEnd(std::move(under));
 }
 
 ThumbCache PictureCache::MiniatureFile() const {
@@ -212,8 +211,7 @@
   if (!write) miniatureWriteQueued_ = true;
   miniaturesWritten_ =
       std::async(std::launch::async, [this, write = std::move(write), before = miniaturesWritten_]() mutable {
-        if (before.valid()) before.wait();
-        before = {};
+        WaitEnd(std::move(before));
         if (!write) {
           std::lock_guard<std::mutex> hold(lock_);
           miniatureWriteQueued_ = false;
